When a task definition is not well formed, the error gives only the line and column where the reader stopped, plus the reason. For a missing end tag, that position can be far below the element that is really at fault. A definition with several triggers or actions of one kind also leaves the user guessing which one is meant. If the fault lies inside the root element, the message should also say which element was open, as a readable path, and on which line its start tag stands. The existing message text, its translation and the error code should stay as they are.

`RaiseMalformed` builds the error from two things: the position of the `QXmlStreamReader` and a reason. The position is where the reader stops, and this is not always where the mistake is. If an end tag is missing, the reader carries on until a later end tag does not match or the text runs out, so the reported line belongs to an innocent piece of text.

Take a six-line text in which line 1 is `<Task>`, line 2 is `<Actions>`, line 3 is `<Exec>`, line 4 is a complete `Command` element, line 5 is `</Actions>` and line 6 is `</Task>`. The end tag of `Exec` is missing. Today the message says that the XML is malformed at line 5, followed by the reader's own reason, which is probably a remark about mismatched tags. Nothing in it mentions `Exec` or line 3, although that is where the user has to look.

`ParseTaskXml` already has the missing information. The vector `open` holds the path from the root to the element being read, and its last entry is the element whose end tag is still awaited. However, `RaiseMalformed` receives only the reader and the reason, so the path is lost when the exception is thrown. The fix is therefore mostly a matter of passing `open` along and turning it into text.

The path alone does not give the line of the start tag, and the tree does not store it either. I do not want to put a line number into `TXmlElement`, because it means nothing once callers start to change the tree, and it would require a change to the class declaration. It is needed only while an element is open. So the entries of `open` become a small local struct, `TOpenElement`, with the borrowed pointer and a `Line`. The struct lives in the anonymous namespace and disappears with the parse.

`Line` comes from `reader.lineNumber()` at the moment the `StartElement` token is handled. At that point the reader has consumed the whole start tag, so for a tag spread over several lines the number is that of its last line. For the usual tag on a single line it is simply the line of the tag. I say this in the comment on the field, so that nobody takes the value for the position of the opening bracket.

A path made of names only is not enough when siblings share a name, and a task can well have several triggers or actions of the same kind. `PathName` therefore appends a position in square brackets, such as `[2]`, when the element is not the first of its name under its parent. Finding that position is simple: new elements are appended by `AddChild` during the parse, so an open element is the last child that its parent has so far. Counting the children with the same name thus gives its position directly, and this work is done only when an error is raised.

I leave out the number for the first element of a name, rather than writing `[1]`. During a parse it is not yet known whether another sibling of that name will follow, and most elements of a task definition probably occur once, so `[1]` everywhere would only be noise. The rule is that a name without a number means the first one, and the comment states it.

A second example is `<Task><Triggers><TimeTrigger/><TimeTrigger><Enabled>true` on one line, with the rest cut off. At present the user learns line 1, a column and the reader's reason. With the change, the message ends in "(in the element Task/Triggers/TimeTrigger[2]/Enabled, start tag on line 1)". The second trigger is identified without counting columns.

The nesting limit needs some care. The check runs after the push and raises when `open.size()` exceeds `MaxDepth`, which is 64, so the path has 65 names at that moment. Printing all of them would make an unreadable message. `ElementPath` therefore keeps at most `MaxPathNames` names, that is 8: the outer 3 and the inner 5, with "..." between them. For 65 nested elements called `a`, the result is `a/a/a/.../a/a/a/a/a`. A path of exactly 8 names is still written in full, and with 9 names only the fourth is replaced.

There are faults for which no element is open: a document type declaration ahead of the root, an empty text, or stray content after the root is closed. `open` is empty in these cases, and `RaiseMalformed` then leaves the message exactly as it is today. The calls still pass `open`, so the decision is made in one place and not at each call.

A fault inside a start tag, for instance an attribute given twice, is slightly different. The reader then probably reports the error without delivering a `StartElement` token, so the broken element never reaches `open` and the path names its parent. That is still correct, because the fault lies within the parent, and the line and column point into the broken tag itself. I see no reason to guess a name from a tag that could not be read.

For the wording, I keep the existing format text untouched and append a second sentence part with its own `Tr` call. Extending the existing text would be shorter, but it would change the catalogue key, and users with a translation would probably see the whole message fall back to English. Names go in as `%s` arguments and never become part of a pattern, so they cannot disturb `SafeFormat`. The exception type and `SCHED_E_MALFORMEDXML` stay the same, so code that tests the result is not affected. Code that compares the complete message text would notice the addition, and any such test still has to be checked.

The remaining work is mechanical. The places that use `open.back()` as a pointer now go through `.Element`, namely adding a child, trimming the text at an end tag and appending characters. The tree that a valid text gives does not change, because the line number is only stored beside the pointer. The pointers in `open` are also still valid when the message is built, since `root` owns the tree until the exception leaves `ParseTaskXml`.

Tests should pin down the six-line example, expecting `Task/Actions/Exec` and line 3 along with the reported position. They should also cover the truncated second trigger with its `[2]`, and 65 nested elements with the shortened path. A document type declaration and an empty text should show that the message has no element part when nothing is open. A check that 64 nested elements still parse would confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into a tree of elements, lets callers edit that tree and writes it back as text.
  * ParseTaskXml turns the reader's tokens into nodes with a stack of the open elements and throws
- * ETaskSchedulerError on a fault; WriteTaskXml walks the finished tree recursively. Each node owns
+ * ETaskSchedulerError on a fault, naming the element that was open there; WriteTaskXml walks the
+ * finished tree recursively. Each node owns
  * its children, so a raw pointer handed out by these methods is good only as long as its node
  * stays in the tree. Names are compared as written, prefix and letter case included.
  */
@@ -144,11 +145,65 @@
 // recursive writer and the tree's destructor could overflow the stack.
 constexpr std::size_t MaxDepth = 64;
 
-[[noreturn]] void RaiseMalformed(const QXmlStreamReader &Reader, const QString &Reason)
-{
-    throw ETaskSchedulerError(SafeFormat(Tr("The task XML is malformed (line %d, column %d): %s"),
-                                         {Reader.lineNumber(), Reader.columnNumber(), Reason}),
-                              SCHED_E_MALFORMEDXML);
+// An error message shows at most this many names of an element's path. A longer path loses its
+// middle: the outer names tell the section of the task, the inner ones the place of the fault.
+constexpr std::size_t MaxPathNames = 8;
+constexpr std::size_t OuterPathNames = 3;
+
+// An element whose end tag has not been read yet.
+struct TOpenElement
+{
+    TXmlElement *Element; // borrowed, the tree owns it
+    qint64 Line;          // the line on which its start tag ends
+};
+
+// The name of the open element at Level, with its position ("[2]") when others of that name
+// stand before it under the same parent. A name without a number means the first one.
+QString PathName(const std::vector<TOpenElement> &Open, std::size_t Level)
+{
+    const QString &name = Open[Level].Element->Name();
+    if (Level == 0)
+        return name;
+    // An open element is the last child its parent has so far, so the number of children of
+    // that name is its position.
+    const TXmlElement &parent = *Open[Level - 1].Element;
+    int position = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.ChildAt(i)->Name() == name)
+            ++position;
+    if (position < 2)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name, QString::number(position));
+}
+
+// The path of the innermost open element, for instance Task/Actions/Exec[2].
+QString ElementPath(const std::vector<TOpenElement> &Open)
+{
+    const bool shorten = Open.size() > MaxPathNames;
+    QStringList names;
+    for (std::size_t level = 0; level < Open.size(); ++level) {
+        if (shorten && level == OuterPathNames) {
+            names.append(QStringLiteral("..."));
+            level = Open.size() - (MaxPathNames - OuterPathNames);
+        }
+        names.append(PathName(Open, level));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Open is empty for a fault outside the root element; the message then has the position only.
+[[noreturn]] void RaiseMalformed(const QXmlStreamReader &Reader,
+                                 const std::vector<TOpenElement> &Open, const QString &Reason)
+{
+    QString message = SafeFormat(Tr("The task XML is malformed (line %d, column %d): %s"),
+                                 {Reader.lineNumber(), Reader.columnNumber(), Reason});
+    // The reader notices a missing end tag only further down, so the start tag's line is told too.
+    if (!Open.empty()) {
+        message += QLatin1Char(' ');
+        message += SafeFormat(Tr("(in the element %s, start tag on line %d)"),
+                              {ElementPath(Open), Open.back().Line});
+    }
+    throw ETaskSchedulerError(message, SCHED_E_MALFORMEDXML);
 }
 
 // An element's text is written before its children, wherever it stood among them in the text that
@@ -174,43 +229,43 @@
     // back as they came.
     reader.setNamespaceProcessing(false);
     std::unique_ptr<TXmlElement> root;
-    // The path from the root to the element being read, as borrowed pointers. They survive the
-    // growth of a child list, since that moves the unique_ptrs and not the elements they own.
-    std::vector<TXmlElement *> open;
+    // The path from the root to the element being read. Its borrowed pointers survive the growth
+    // of a child list, since that moves the unique_ptrs and not the elements they own.
+    std::vector<TOpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            RaiseMalformed(reader, Tr("a document type declaration is not allowed"));
+            RaiseMalformed(reader, open, Tr("a document type declaration is not allowed"));
         case QXmlStreamReader::EntityReference:
-            RaiseMalformed(reader, Tr("entity references are not allowed"));
+            RaiseMalformed(reader, open, Tr("entity references are not allowed"));
         case QXmlStreamReader::StartElement: {
             TXmlElement *element;
             if (open.empty()) {
                 root = std::make_unique<TXmlElement>(reader.qualifiedName().toString());
                 element = root.get();
             } else {
-                element = open.back()->AddChild(reader.qualifiedName().toString());
+                element = open.back().Element->AddChild(reader.qualifiedName().toString());
             }
             for (const QXmlStreamAttribute &a : reader.attributes())
                 element->SetAttribute(a.qualifiedName().toString(), a.value().toString());
-            open.push_back(element);
+            open.push_back({element, reader.lineNumber()});
             // Tested after the push, so 64 levels pass and the 65th raises.
             if (open.size() > MaxDepth)
-                RaiseMalformed(reader, Tr("the elements are nested too deeply"));
+                RaiseMalformed(reader, open, Tr("the elements are nested too deeply"));
             break;
         }
         case QXmlStreamReader::EndElement:
             // Blanks around child elements are layout (the writer indents them
             // anew); a leaf keeps its text.
-            if (open.back()->ChildCount() > 0)
-                open.back()->SetText(open.back()->Text().trimmed());
+            if (open.back().Element->ChildCount() > 0)
+                open.back().Element->SetText(open.back().Element->Text().trimmed());
             open.pop_back();
             break;
         // Text can come in several pieces, for instance on both sides of a comment, so each piece
         // is appended. Text outside the root has no element to go to and is skipped.
         case QXmlStreamReader::Characters:
             if (!open.empty())
-                open.back()->SetText(open.back()->Text() + reader.text().toString());
+                open.back().Element->SetText(open.back().Element->Text() + reader.text().toString());
             break;
         // Comments and processing instructions end here and do not enter the tree. So does the
         // token of a syntax error, after which the loop ends and hasError() reports it.
@@ -219,9 +274,9 @@
         }
     }
     if (reader.hasError())
-        RaiseMalformed(reader, reader.errorString());
+        RaiseMalformed(reader, open, reader.errorString());
     if (!root)
-        RaiseMalformed(reader, Tr("no element"));
+        RaiseMalformed(reader, open, Tr("no element"));
     return root;
 }
 
